The graph label of a low or high shelf states its gain even when the slope index is neither 0 ("6dB") nor 1 ("12dB"), although such a shelf is drawn flat. Unless the shelf is bypassed, its label should then read like "100HZ flat", so users aren't misled.

For both shelf types, GetLabel formats the frequency and gainText with "%dHZ %sdB" and does not look at slope_. DesignShelf, however, returns the identity section for a slope index other than 0 ("6dB") and 1 ("12dB"). A shelf with another index therefore has a flat curve while its label still states the stored gain. Such an index probably arrives from a device row or a damaged file, because the slope is a plain number there. The graph painter draws this string next to the element, so the user sees a gain that the curve does not have.

The label is the right place to say this. Forcing the slope to a valid index would change what is stored and probably what is sent to the device, and the user would not learn that the value was odd. Showing "0.0dB" would be accurate about the curve, but it would look like a shelf that is bypassed or set to 0 dB. The word "flat" describes the result without inventing a gain. It is also shorter than a text such as "6.0dB", so it should fit wherever the normal shelf label fits.

Take a low shelf at 100 Hz with a gain of 6 dB, not bypassed, and slope index 2. It reads "100HZ 6.0dB" now and will read "100HZ flat". With slope index 1 it reads "100HZ 6.0dB" both before and after. A negative index has to count as unknown too, so the check needs a lower bound as well as an upper one. A bypassed shelf keeps the gain format whatever its slope is, because gainText should already be "0.0" in that state, which matches a flat curve.

The peaking and crossover labels keep their formats, and the slope itself is only read. A test should pin indices 0 and 1 with the gain text, indices 2 and -1 with "flat" for both shelf types, and an unknown index on a bypassed shelf with "0.0dB". If DesignShelf ever gains another slope, kShelfSlopeCount has to follow it, so the constant deserves a comment that names the two known slopes.

@@ -13,6 +13,13 @@
 constexpr int kShelfFrequencyLimit = 2000;
 constexpr int kLowPassOffFrequency = 20000;
 constexpr int kUnityGainIndex = 200;
+constexpr int kShelfSlopeCount = 2;
+
+// A shelf's slope is index 0 ("6dB") or 1 ("12dB"). With any other number its
+// response is flat, whatever its gain; see DesignShelf.
+bool IsShelfSlope(int index) {
+    return index >= 0 && index < kShelfSlopeCount;
+}
 
 // Gains and bandwidths can come from a damaged file as any double; the codes
 // made from them must still be defined integers.
@@ -336,7 +343,12 @@
         std::snprintf(text, sizeof text, q > 100.0 ? "%dHZ Q %.1f %sdB" : "%dHZ Q %.3f %sdB",
                       GetFrequency(), q, gainText);
     } else if (type_ == ElementType::kLowShelf || type_ == ElementType::kHighShelf) {
-        std::snprintf(text, sizeof text, "%dHZ %sdB", GetFrequency(), gainText);
+        // The label must not promise a gain that the curve beside it does not have.
+        if (IsShownBypassed() || IsShelfSlope(slope_)) {
+            std::snprintf(text, sizeof text, "%dHZ %sdB", GetFrequency(), gainText);
+        } else {
+            std::snprintf(text, sizeof text, "%dHZ flat", GetFrequency());
+        }
     } else {
         std::snprintf(text, sizeof text, "%dHZ ", frequency_);
     }
